The command listing that lumo-tool prints as help puts a command's arguments and its whole description on a single line. Many of those lines run far past 80 columns, so a terminal breaks them in mid-word and the commands are hard to pick out. Show each command's arguments on one line, with the description beneath it, indented and wrapped between words to fit 80 columns. Keep the wording unchanged.

PrintUsage walks kCommands and prints each row's usage string after two spaces, as one line. The string holds two different things, the synopsis and the description, separated only by a run of three spaces. For the deal row the result is 166 columns wide, and the solve row is similarly long. On an 80-column terminal such a line wraps wherever the column happens to fall, and the continuation starts at the left edge, further left than the command names. The eye then has nothing to follow down the list.

The three spaces already mark the boundary in the strings, so I can split there when printing and leave the table's rows alone. Giving ToolCommand a separate description field would be more explicit, but it would mean rewriting every row for the same output. The cost of my choice is that the spacing now carries meaning, so the comment above kCommands has to tell whoever adds a row about it. Putting line breaks into the strings by hand is worse, because every change of wording would need a new layout.

The synopsis stays on one line even when it is long, since it is the part people copy, and breaking it inside a bracketed option would make it harder to read. Only the description is wrapped. It is indented by six columns, which leaves 74 for text. For deal, the first line is the synopsis, the next ends at "per seed" after 70 characters of text, and the last holds "(MODE: 0-5 or WINNING, LEVEL, ...)". No words change, only the line structure.

The boundary needs care. In the solve description, the words up to "a range or file" take exactly 74 characters, and the following space sits at index 74. Searching backwards from index 74, not 73, finds that space and fills the line to column 80. Starting one lower would push "file" down needlessly. A word longer than 74 characters has no space to break at, so it is printed whole on an overlong line, and the loop still advances. A usage string without the three spaces prints as a synopsis alone, which is what such a row would give today.

PrintUsage keeps its stream parameter, so the caller still decides between stdout and stderr, and the heading and the closing assets sentence are untouched. A script that expects one line per command in this listing would notice the difference; I should check that nothing in the build or the tests reads it that way. A test should pin down that the synopsis of deal stands alone on its line, that no description line exceeds 80 columns, and that joining the description lines of solve with single spaces gives back its text. The solve row is the valuable one, because it lands exactly on the limit.

@@ -29,7 +29,11 @@
     int (*run)(Args args);  // nullptr: a command of lumo-tool-scenes
 };
 
-// Add a subcommand here: its name, one usage line, and its function.
+// Separates the synopsis from the description in a command's usage text.
+constexpr std::string_view kUsageGap = "   ";
+
+// Add a subcommand here: its name, its usage, and its function. The usage is the synopsis, three
+// spaces (kUsageGap) and the description, which the listing wraps by itself.
 constexpr ToolCommand kCommands[] = {
     {"deal", "deal MODE STAGE DIFFICULTY SEED|FIRST..LAST|--seeds FILE   print the deal document; a range or file prints one JSON line per seed (MODE: 0-5 or WINNING, LEVEL, ...)", RunDeal},
     {"solve", "solve MODE STAGE DIFFICULTY SEED|FIRST..LAST|--seeds FILE [AISEED]   print the AI solver's path and the exact solver's verdict; a range or file prints one JSON line per seed", RunSolve},
@@ -49,15 +53,37 @@
     {"survival", "survival OUT_DIR   render the Survival matching overlay, the HUD with a drop-out toast, the offline mark and the rank banner in both orientations", nullptr},
 };
 
+// Prints the synopsis on a line of its own, however long, and the description below it, indented
+// and wrapped between words to 80 columns.
+void PrintCommandUsage(std::FILE* out, std::string_view usage) {
+    constexpr std::size_t kTextWidth = 80 - 6;  // the description is indented by 6
+    const std::size_t gap = usage.find(kUsageGap);
+    const std::string_view synopsis = usage.substr(0, gap);
+    // A string_view carries its length and promises no closing null, so the text is printed
+    // with an explicit precision, which printf expects as an int.
+    std::fprintf(out, "  %.*s\n", static_cast<int>(synopsis.size()), synopsis.data());
+    if (gap == std::string_view::npos) return;
+    std::string_view rest = usage.substr(gap + kUsageGap.size());
+    while (!rest.empty()) {
+        std::size_t length = rest.size();
+        if (length > kTextWidth) {
+            // The space may stand just past the last column, since it is not printed.
+            length = rest.rfind(' ', kTextWidth);
+            // A word wider than the line is kept whole.
+            if (length == std::string_view::npos) length = rest.find(' ');
+        }
+        const std::string_view line = rest.substr(0, length);
+        std::fprintf(out, "      %.*s\n", static_cast<int>(line.size()), line.data());
+        // The space at the break is dropped with the line.
+        rest = line.size() < rest.size() ? rest.substr(line.size() + 1) : std::string_view{};
+    }
+}
+
 // The caller picks the stream: help that was asked for goes to stdout, help after a mistake goes
 // to stderr and stays out of piped output.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: lumo-tool COMMAND [ARGS...]\n\ncommands:\n");
-    for (const auto& command : kCommands) {
-        // A string_view carries its length and promises no closing null, so the text is printed
-        // with an explicit precision, which printf expects as an int.
-        std::fprintf(out, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
-    }
+    for (const auto& command : kCommands) PrintCommandUsage(out, command.usage);
     std::fprintf(out, "\nAssets are read from $LUMO_ASSETS_DIR, else the assets folder beside the program, else the source tree's.\n");
 }
 
